A patient's button can currently say which patient it chooses only by a number typed into its click call. That number has to agree with the patient's place in listOfCharacters. If it points at another valid place, the wrong patient is chosen and nothing warns about it. Let the SelectPatient operation also accept a scene object that belongs to one listed patient, so that a button can point at its patient directly. Calls with a number must keep working. An object that identifies no single patient should be refused with a warning, and the layout check should report button calls that pass such an object.

InvokeOperation is where a button's persistent call arrives. For "SelectPatient" it reads the argument with std::get_if<int>, and anything that is not an int gets the warning that a patient number is needed. So the number is the one way to say which patient is meant, although OpenPopup and ClosePopup, a few lines further down, already take their target from an object argument through PopupOf.

The number duplicates something the scene already knows. The patient's position in listOfCharacters is one copy of the fact, and the int stored in the button's call is the other. Suppose the button of the patient at index 3 carries a 2, perhaps because it was copied from its neighbour. Today std::get_if<int> succeeds, SelectPatient(2) runs, and the player gets the neighbour. The number is a valid int, so the type check in InvokeOperation has nothing to object to.

If that button passes the patient's own object instead, the present lines find no int, log the warning and return true without selecting anybody. With the new lines the object is looked up in listOfCharacters, found at index 3, and SelectPatient(3) runs. An int argument of 2 still yields 2, because the lookup returns a given number unchanged before it considers objects. Scenes that already use numbers therefore see no difference.

I resolve the object to a number at the moment of the call and then go through the existing SelectPatient(int). The number has to remain the currency: GameManager keeps the chosen patient as selectedPatientIndex and the unlocks as lists of numbers. The object form is therefore only another way to write the argument. It does not make the list order free to change, since that order still defines which patient has which number.

The alternative would be a second operation with its own name. I prefer not to add one, because ActionArgument is already a variant that holds either an int or a Ref<SceneObject>, and the button means the same thing in both cases. A separate SelectPatient overload for objects would need a declaration in the header, whereas a helper in the unnamed namespace keeps the whole matter inside this source file. The header describes the operation as taking an int, which stays correct as one of the two forms.

Which objects count as belonging to a patient needs some care. The simplest case is the listed object itself. A button often sits deeper inside the patient, so I also walk up through Parent() and accept the first listed object on the way. If one listed patient ever lay inside another, this gives the inner one, which is the closer match to what was clicked.

The second case comes from the two object layouts. For Quenby the animation controller and the lock picture are on the patient's parent, so that parent is a natural thing for a button to pass. However, in a layout where all patients are direct children of one container, the parent says nothing about which patient is meant. I therefore accept a parent only when exactly one list entry has it as its parent, and return std::nullopt as soon as a second one turns up. With this rule the helper does not need to know the selected game, which also suits the layout check, because the game is only chosen at run time.

An empty reference, or one whose object has been destroyed, resolves to nothing, as does an argument of any other type. All of these end in the same warning branch, and InvokeOperation still returns true there, because the operation belongs to this class even when its argument is unusable. The warning text has to change, since it would otherwise claim that only a number is allowed. I keep its beginning and extend it, and when a live object was passed I add its path, so that the offending button can be found in the scene.

A wrong object would otherwise show up only when somebody clicks that button. CheckLayout exists to report such scene mistakes early, so I let it go through the buttons, including inactive ones, and look at their persistent calls. It considers only calls whose target is this component and whose operation is SelectPatient. Another component's operation of the same name is none of its business.

Within those calls I report only object arguments that resolve to no patient. I deliberately leave numbers and missing arguments alone there: reporting them would produce new layout messages for scenes that have nothing to do with this feature. Both the check and the operation use the same helper, so they cannot disagree about which objects are acceptable. The operation name now occurs in two comparisons, and a shared constant keeps those in step as well.

One existing comment becomes misleading. The ClosePopup branch says that, unlike SelectPatient, it accepts a call without an object. Once SelectPatient takes either a number or an object, the real contrast is that ClosePopup can be called without any argument, so the comment should say that. The description at the top of the file also gets a sentence about the two ways to name a patient.

A test should call InvokeOperation with the listed object at index 3 and expect selectedPatientIndex to be 3, then repeat this with a child of that object and with a parent that holds only this patient. A container shared by several patients and an empty reference should leave the selection as it was and still return true. An int argument should behave as it does now. For CheckLayout, one button call that passes an unrelated object should add exactly one line with the button's path, while a call that passes a proper patient object should add none.

@@ -5,10 +5,14 @@
  * through Holder, which hides the different object layouts of the two games. GameManager supplies
  * the selected game and the unlock list, and carries the chosen patient onwards. The actual stage
  * change is delegated to the scene's MainMenuManager.
+ *
+ * A button's "SelectPatient" call names the patient by number or by an object that belongs to it;
+ * PatientNumberOf turns either into the number that everything else here works with.
  */
 #include "menus/PatientSelectManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "ads/AdsManager.h"
@@ -29,6 +33,39 @@
 const int PatientSelectManager::IsOpen = AnimationController::NameToId("IsOpen");
 
 namespace {
+
+// The operation a patient's button calls; the layout check looks for it in the buttons' calls.
+constexpr std::string_view SelectPatientOperation = "SelectPatient";
+
+// The patient number that a "SelectPatient" argument stands for. A number is returned as it is,
+// without a range check. An object stands for the listed patient that it is or lies inside, or
+// for the patient whose parent it is. Anything else gives no number.
+std::optional<int> PatientNumberOf(const std::vector<PatientSelectManager::ObjectRef>& patients,
+                                   const Platform::ActionArgument& argument) {
+    if (const int* number = std::get_if<int>(&argument))
+        return *number;
+    const auto* ref = std::get_if<PatientSelectManager::ObjectRef>(&argument);
+    const SceneObject* object = ref ? ref->Get() : nullptr;
+    if (!object)
+        return std::nullopt;
+    // Upwards from the object, so that the innermost listed patient wins.
+    for (const SceneObject* o = object; o; o = o->Parent())
+        for (size_t i = 0; i < patients.size(); ++i)
+            if (patients[i].Get() == o)
+                return static_cast<int>(i);
+    // A parent counts only when it holds a single listed patient; a container that holds several
+    // does not say which one is meant.
+    std::optional<int> found;
+    for (size_t i = 0; i < patients.size(); ++i) {
+        const SceneObject* patient = patients[i].Get();
+        if (!patient || patient->Parent() != object)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // Falls back to a scene search while the state service has not yet set its instance.
 GameManager* State(Platform::World& world) {
@@ -212,10 +249,17 @@
 
 bool PatientSelectManager::InvokeOperation(std::string_view operation,
                                            const Platform::ActionArgument& argument) {
-    if (operation == "SelectPatient") {
-        const int* number = std::get_if<int>(&argument);
+    if (operation == SelectPatientOperation) {
+        const std::optional<int> number = PatientNumberOf(listOfCharacters, argument);
         if (!number) {
-            Platform::Log::Warning("PatientSelectManager: SelectPatient needs a patient number");
+            std::string text =
+                "PatientSelectManager: SelectPatient needs a patient number or an object of one "
+                "listed patient";
+            // The path leads to the button's mistake; an unset or destroyed object has none.
+            const ObjectRef* object = std::get_if<ObjectRef>(&argument);
+            if (object && *object)
+                text += ", not \"" + (*object)->Path() + "\"";
+            Platform::Log::Warning(text);
             // True means that the operation belongs to this class, not that it succeeded; the base
             // class is not asked.
             return true;
@@ -224,7 +268,7 @@
     } else if (operation == "OpenPopup") {
         OpenPopup(Common::MainStage::PopupSlot::PopupOf(argument));
     } else if (operation == "ClosePopup") {
-        // Unlike SelectPatient, this accepts a call without an object, which closes the popup
+        // Unlike SelectPatient, this accepts a call without an argument, which closes the popup
         // opened last.
         ClosePopup(Common::MainStage::PopupSlot::PopupOf(argument));
     } else if (operation == "WatchAdToUnlockCharacter") {
@@ -282,6 +326,18 @@
         if (audioButton && menu->audioButton.Get() == audioButton.Get())
             problems.push_back("audioButton is also the MainMenuManager's on \"" +
                                menu->Object().Path() + "\": one click would toggle twice");
+    // An object passed to SelectPatient is resolved only on the click, so a wrong one is reported
+    // here already. Calls with a number are left to the range check in SelectPatient.
+    for (const Platform::Button* button : GetWorld().FindAll<Platform::Button>(true))
+        for (const Platform::PersistentCall& call : button->onClick.calls) {
+            if (call.target.Get() != this || call.operation != SelectPatientOperation)
+                continue;
+            if (!std::holds_alternative<ObjectRef>(call.argument) ||
+                PatientNumberOf(listOfCharacters, call.argument))
+                continue;
+            problems.push_back("the button \"" + button->Object().Path() +
+                               "\" calls SelectPatient with an object of no single listed patient");
+        }
     // SelectPatient finds the canvas by this name, and without it a choice would leave the pointer
     // input on.
     if (!GetWorld().FindByName(CanvasName, true))
